The service records keep a process's start time beside its pid, so that a later process with the same pid is not mistaken for the service. The tests record a matching pair but do not check a mismatch. Add coverage showing that a program querying such a service sees it stopped, with process id 0 and exit code 1067. Otherwise a regression could report a dead service as running.

The fixture writes a runtime record with `SERVICE_RUNNING`, the test's own pid and the start time that `winsim::process_start_time` returns for that pid. The two values always agree, so a status query that ignored `process_start_time` and only asked whether the pid exists would give the same answer. The start time is there to tell two processes with one pid apart, and this setup never exercises that distinction.

The expected answer is already documented. `process_alive` is true only while the pid still names the process that started at the given time. `query_service_status` promises that a service whose process is gone without reporting `SERVICE_STOPPED` shows as stopped with exit code 1067. The comment on `QueryServiceStatusEx` adds that `dwProcessId` is 0 while the service is stopped. I infer that `QueryServiceStatusEx` takes its answer from `query_service_status`. I want to test through the API function, because that is what a program calls.

Waiting for the kernel to reuse a pid would be slow and unreliable. Recording a child that has already exited would be easier, but it would only prove that a missing pid is noticed. Instead, I keep the live pid and set the recorded start time one tick before the real one. The record then describes an earlier process that had this pid, and the start time is the only thing that can reveal it. I put this in a second fixture helper that runs after `run_as_this_process` and overwrites that one field. The existing helper keeps its behaviour, and the state and pid it wrote stay in the record.

Suppose the test runs as pid 4242 with start time 9000. Today the record holds 4242 and 9000, and the service is expected to be running. After the new helper the record holds 4242 and 8999, while the kernel still gives 9000 for that pid. The query should then return `SERVICE_STOPPED`, `dwProcessId` 0 and `dwWin32ExitCode` 1067. An implementation that looks at the pid alone would still return `SERVICE_RUNNING` and 4242, and the new test would fail.

The test should first check that the service is running with the matching pair, using the same handle as the later query. Without that step, a service that was reported stopped for some unrelated reason could satisfy part of the test. The handle needs only `SERVICE_QUERY_STATUS`, and the manager handle only `SC_MANAGER_CONNECT`, so no administrator's right is involved and the test needs no root check. I write 1067 as a number with a comment giving its meaning, because I have not confirmed that `winerror.h` defines a name for it. The `status_of` helper already checks that the query itself succeeds, so the new test only has to compare the fields.

@@ -46,6 +46,15 @@
       runtime["status"]["dwCurrentState"] = SERVICE_RUNNING;
       runtime["pid"] = ::getpid();
       runtime["process_start_time"] = *winsim::process_start_time(::getpid());
+      return {};
+    }));
+  }
+
+  // Call after run_as_this_process. The record then names an earlier process that had this pid:
+  // the pid is still alive, and only the start time tells the two apart.
+  void record_an_earlier_process_with_this_pid() {
+    ASSERT_TRUE(winsim::update_state("services.json", [](winsim::Json& doc) -> winsim::Outcome<void> {
+      doc["ProbeService"]["runtime"]["process_start_time"] = *winsim::process_start_time(::getpid()) - 1;
       return {};
     }));
   }
@@ -133,6 +142,27 @@
   EXPECT_EQ(OpenSCManagerW(u"\\\\elsewhere", nullptr, SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(OpenSCManagerW(nullptr, u"ServicesFailed", SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
+}
+
+// The system may give a dead service's pid to another process, which must not pass for the service.
+TEST_F(ServiceApiTest, AReusedPidDoesNotKeepTheServiceRunning) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = OpenServiceW(manager, kName, SERVICE_QUERY_STATUS);
+  ASSERT_NE(service, nullptr);
+  // With the right start time the service runs, so the start time alone causes the change below.
+  run_as_this_process();
+  EXPECT_EQ(status_of(service).dwCurrentState, SERVICE_RUNNING);
+
+  record_an_earlier_process_with_this_pid();
+  const SERVICE_STATUS_PROCESS status = status_of(service);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(status.dwProcessId, 0u) << "the pid belongs to another process now";
+  // 1067: the process ended without reporting that the service stopped.
+  EXPECT_EQ(status.dwWin32ExitCode, 1067u);
+
+  EXPECT_TRUE(CloseServiceHandle(service));
+  EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
 // A standard user may connect and query status and configuration; creating, starting, stopping
